In drawIcon, the Plain and Alternative styles each spell out the same two steps for painting a badge, and the White style spells out its dark edge and white fill separately for the glyph and for the badge. Tidy this so that each of these painting sequences is stated in one place and its copies cannot drift apart. The drawn icons must stay exactly as they are.

The switch in drawIcon repeats two short sequences of painter calls. In the Plain and Alternative cases, a badged icon fills the badge path with one colour and then fills badgeSymbol(row) with another, and only the colours differ. In the White case, the glyph's shape is stroked with the edge pen and then filled with white, and the cut badge goes through the same stroke and fill a few lines later. The order matters in both sequences. The symbol has to land on top of the disc, and the fill has to cover the inner half of the stroke, yet the comment that explains the stroke order stands only beside the glyph's copy.

I put each sequence into a small helper next to columnColour. fillBadge takes the badge path, the row and the two colours, while fillEdged takes just the shape, because its pen and its white are the same for both uses. The two comments about the edge move into fillEdged, where they now apply to the badge as well as to the glyph. I considered one helper for all three styles, but the White badge has its symbol cut out of the disc instead of painted over it. A shared helper would therefore need a style parameter and a branch, which is harder to read than two plain functions.

The badged checks stay at the call sites, so fillBadge does not have to decide whether a badge exists. When badged is false, the Plain case still fills only shape with ink, and the White case still strokes the plate outline and paints the edged glyph, with no badge. In the White case, the edge pen was the only variable declared directly in the case's block, and cut lives inside the inner if. The case therefore no longer needs its own braces. The Alternative case keeps its braces.

Take column 1 and row 1 in the Plain style. Today the disc is filled with columnColour(1, 210), which is hue 22, saturation 150 and value 210, and the symbol is then filled with QColor(20, 20, 20). Afterwards fillBadge receives those two colours and makes the same two fillPath calls in the same order. For a badged White icon, cut is stroked today with a 1.5-wide black pen of alpha 110 and then filled with white. fillEdged does the same with the same values, so the rim outside the fill stays 0.75 wide in design units.

The signature of drawIcon does not change, so the browser and skin pictures that call it need no attention, and neither do icons.png and icons_white.png, which come from iconStrip. What a test should pin down is pixel equality: both strips, plus a badged and an unbadged Plain icon, should match their renderings from before the change. The White strip deserves the closest look, because swapping the stroke and the fill there would still give plausible icons, but with a wider dark rim.

@@ -215,6 +215,23 @@
     return QColor::fromHsv(column * 360 / iconColumns, 150, value);
 }
 
+// Paints a badge in two colours: the disc, then the row's symbol on top of it.
+void fillBadge(QPainter &painter, const QPainterPath &badge, int row, const QColor &disc,
+               const QColor &symbol)
+{
+    painter.fillPath(badge, disc);
+    painter.fillPath(badgeSymbol(row), symbol);
+}
+
+// Paints a shape white; a light edge of dark keeps it readable on a light browser.
+void fillEdged(QPainter &painter, const QPainterPath &shape)
+{
+    // The dark edge is stroked before the white fill, so the fill covers its inner half and
+    // only a 0.75-wide rim shows outside.
+    painter.strokePath(shape, QPen(QColor(0, 0, 0, 110), 1.5));
+    painter.fillPath(shape, QColor(255, 255, 255));
+}
+
 } // namespace
 
 void drawIcon(QPainter &painter, const QRectF &target, int index, IconStyle style, const QColor &ink)
@@ -246,8 +263,7 @@
         painter.fillPath(shape, ink);
         if (badged) {
             // The plain badge takes the column's hue at value 210, with a near-black symbol on it.
-            painter.fillPath(badge, columnColour(column, 210));
-            painter.fillPath(badgeSymbol(row), QColor(20, 20, 20));
+            fillBadge(painter, badge, row, columnColour(column, 210), QColor(20, 20, 20));
         }
         break;
     case IconStyle::Alternative: {
@@ -258,30 +274,21 @@
         plate.setColorAt(1, columnColour(column, 140));
         painter.fillPath(rect(1, 1, 62, 62, 12), plate);
         painter.fillPath(shape, QColor(255, 255, 255));
-        if (badged) {
-            painter.fillPath(badge, QColor(28, 28, 32));
-            painter.fillPath(badgeSymbol(row), QColor(255, 255, 255));
-        }
+        if (badged)
+            fillBadge(painter, badge, row, QColor(28, 28, 32), QColor(255, 255, 255));
         break;
     }
-    case IconStyle::White: {
-        // A light edge of dark keeps the white readable on a light browser.
-        const QPen edge(QColor(0, 0, 0, 110), 1.5);
+    case IconStyle::White:
         // This style has no plate fill, only a 2-wide white outline of the plate's shape.
         painter.strokePath(rect(1, 1, 62, 62, 12), QPen(QColor(255, 255, 255), 2));
-        // The dark edge is stroked before the white fill, so the fill covers its inner half and
-        // only a 0.75-wide rim shows outside.
-        painter.strokePath(shape, edge);
-        painter.fillPath(shape, QColor(255, 255, 255));
+        fillEdged(painter, shape);
         if (badged) {
             // Here the symbol is cut out of the badge disc rather than painted on it, and the
             // remaining shape gets the same dark edge.
             const QPainterPath cut = badge.subtracted(badgeSymbol(row));
-            painter.strokePath(cut, edge);
-            painter.fillPath(cut, QColor(255, 255, 255));
+            fillEdged(painter, cut);
         }
         break;
-    }
     }
     painter.restore();
 }
